A solar-wind row is dropped today as soon as its `bt`, its Bz or its proton speed is missing or out of range, even when the rest of the row settles that value. A field row with all three components has a known total, a row with a total and a GSM latitude has a known Bz, and a speed row with three velocity components has a known speed. Please have `ReadFeed` recover these values, so that the panel does not fall back to older wind or to none. Values the feed sends in range must come through unchanged, and recovered ones should be rounded to hundredths.

`ReadWind` turns each record into a `TWindSample` and drops the record with `continue` when a wanted value is not there. For `WindField` it wants a Bz, from `bz_gsm` or else `bz`, and a `bt`. For the speed product it wants `proton_speed` or else `windspeed`. Each of these is looked up only under its own name, and nothing else in the record is consulted.

That is stricter than the data requires. The total field is the length of the field vector, so a record with x, y and z components determines `Bt` even if `bt` is null. The same holds for the proton speed and its velocity components. Bz is the total multiplied by the sine of the field's GSM latitude, so `bt` together with a latitude determines Bz. In each case the present code discards a row that has a definite answer.

The cost is visible to the user. The program shows the newest wind row that is not after the present time, and it marks samples older than `NowFreshMinutes` as stale. If the latest rows lack only their total, an older row is shown instead. If every row lacks it, the product has no wind samples at all.

Take a field record with `bx_gsm` 3, `by_gsm` 4, `bz_gsm` -12 and no `bt`. Under the present lines `Bz` is -12 and `Bt` is empty, so the condition containing `!Bt` is true and the record is skipped. With the new behaviour the length of (3, 4, -12) is 13, and the sample carries `Bz` -12 and `Bt` 13. Now take a record with `bt` 10, a null `bz_gsm` and `lat_gsm` -30. Today it is skipped because of `!Bz`. Afterwards Bz is 10 times the sine of -30 degrees, which is -5.

I want a value that the feed sends to win whenever it is usable. The recovery therefore runs only when the sent value is absent, unreadable or outside the range the code already enforces: 0 to 500 nT for the total, at most 500 nT in magnitude for Bz, and above 0 up to 5000 km/s for the speed. Rows that are accepted today keep exactly the same numbers, because their sent values are returned before any component is read.

Treating an out-of-range value like a missing one is deliberate. A `bt` of -9999.9 looks like a fill value and says no more than null does, so a record with that `bt` and good components should be recovered as well. When there is nothing to recover from, such a record is still skipped, as it is now. The lookup order for the sent speed also stays: `windspeed` is tried only when `proton_speed` has no readable number.

Frames of axes need care. A vector's length is the same in GSM and GSE axes, so either set of components gives the same total. Mixing one GSE component with two GSM ones gives a meaningless length, however. I therefore describe the components as complete sets of three names and accept a set only when all three are readable. The GSM set comes first, then GSE, then the plain names, since the code already accepts a plain `bz`.

Bz itself does depend on the frame. A `bz_gse` value must not stand in for Bz, because the two differ by a rotation about the x axis that the record does not state. So the GSE set serves only the total, and a field record with GSE components alone is still skipped. The latitude is taken only from `lat_gsm` or `theta_gsm`, and only within 90 degrees either way, which also rejects a fill value such as -999.9.

This makes the order of work matter. Recovering Bz needs the total, while recovering the total never needs the recovered Bz. I determine `Bt` first, skip the record if there is none, and then pass `Bt` on for Bz. A record with no `bt` and no Bz can still be read if it has a full GSE set and a GSM latitude.

For the components I do not need a separate bound on each number. The length is never smaller than the magnitude of any single component, so checking the length against the existing range rejects a set in which one component is a large fill value. Three zero velocity components give a speed of 0, which is refused just as a sent speed of 0 is.

Recovered values need rounding. The sine of -30 degrees computed in doubles can give something like -4.999999999999999 instead of -5, and a length has far more digits than its inputs justify. Rows of an equal time are ranked by speed, then `Bt`, then `Bz`, so digits without meaning could also decide which row is kept. Rounding to hundredths settles both. I also add 0.0 after the rounding so that a tiny southward value does not become a negative zero, which could be printed with a minus sign.

I considered doing this in `Records`, by filling the missing members into each object before `ReadWind` sees them. `FeedCells.h` declares that function for every reader of these products, though, and it probably serves others that should not receive invented members. Keeping the recovery beside `ReadWind`, in the unnamed namespace, limits it to the two wind products and leaves the public declarations as they are.

The ranking of rows with an equal time stays, because `NowFeed.h` promises that the stronger field or the higher speed is kept whatever the order in the file. Preferring a sent total over a recovered one would break that promise. A recovered row therefore competes on its values like any other, and I leave the sort alone. The comment above `ReadWind` does need to say that the wanted values may be derived.

Tests should pin the two field examples above, and a speed record with `proton_vx_gse` -400, `proton_vy_gse` 30 and `proton_vz_gse` 0, which should give 401.12. They should also check that a `bt` of -9999.9 gives way to good components, and that a sent `bt` of 6 is kept even when the components have another length. On the refusing side, a record with only two components, one whose components come from different frames, and one with GSE components but no GSM Bz or latitude should all still be skipped.

@@ -1,5 +1,6 @@
 // SWPC's real-time JSON products read from their bytes, in both shapes, with the reason when
-// one is not readable.
+// one is not readable. A solar-wind row without a usable total, Bz or speed is still read where
+// its other values determine the missing one.
 #include "geomag/space/NowFeed.h"
 
 #include <algorithm>
@@ -81,6 +82,37 @@
 
 namespace {
 
+// The strongest field and the fastest wind taken as measured; anything beyond is a fill value
+// or an error.
+constexpr double MaxFieldNt = 500;
+constexpr double MaxSpeedKms = 5000;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+bool FieldInRange(double Bt) { return Bt >= 0 && Bt <= MaxFieldNt; }
+bool SpeedInRange(double Speed) { return Speed > 0 && Speed <= MaxSpeedKms; }
+
+// The names of a vector's three components in one frame of axes.
+struct TComponentNames {
+  const char* X;
+  const char* Y;
+  const char* Z;
+};
+
+// The sets a record may give, in the order they are tried.
+constexpr TComponentNames FieldComponents[] = {
+    {"bx_gsm", "by_gsm", "bz_gsm"},
+    {"bx_gse", "by_gse", "bz_gse"},
+    {"bx", "by", "bz"},
+};
+constexpr TComponentNames SpeedComponents[] = {
+    {"proton_vx_gsm", "proton_vy_gsm", "proton_vz_gsm"},
+    {"proton_vx_gse", "proton_vy_gse", "proton_vz_gse"},
+    {"vx", "vy", "vz"},
+};
+
+// A derived value without the digits its inputs do not justify; adding 0.0 turns -0 into 0.
+double Hundredths(double v) { return std::round(v * 100) / 100 + 0.0; }
+
 std::optional<TKpSample> KpSample(TDateTime Time, std::optional<double> Kp) {
   if (!Kp || *Kp < 0 || !(*Kp < 9.5)) return std::nullopt;
   TKpSample s;
@@ -115,8 +147,51 @@
              r.Kp.end());
 }
 
-// Every record with a time and the wanted values, by time; of equal times the one that ranks
-// first (the stronger field, then the more southward Bz; the higher speed).
+// The length of the first vector of Sets that the record gives whole and in range. The length
+// is the same in every frame of axes, but only when all three components are of one frame.
+template <size_t N>
+std::optional<double> Magnitude(const json& Rec, const TComponentNames (&Sets)[N],
+                                bool (*InRange)(double)) {
+  for (const auto& Names : Sets) {
+    const auto X = Number(Member(Rec, Names.X));
+    const auto Y = Number(Member(Rec, Names.Y));
+    const auto Z = Number(Member(Rec, Names.Z));
+    if (!X || !Y || !Z) continue;
+    const double Length = Hundredths(std::hypot(*X, *Y, *Z));
+    if (InRange(Length)) return Length;
+  }
+  return std::nullopt;
+}
+
+// Bt in nT: the total as sent, else the length of the field's components.
+std::optional<double> FieldTotal(const json& Rec) {
+  const auto Bt = Number(Member(Rec, "bt"));
+  if (Bt && FieldInRange(*Bt)) return Bt;
+  return Magnitude(Rec, FieldComponents, FieldInRange);
+}
+
+// Bz in nT, north positive: as sent, else from the total Bt and the field's GSM latitude in
+// degrees. A Bz in GSE axes is another quantity and never stands in for it.
+std::optional<double> FieldBz(const json& Rec, double Bt) {
+  auto Bz = Number(Member(Rec, "bz_gsm"));
+  if (!Bz) Bz = Number(Member(Rec, "bz"));
+  if (Bz && std::fabs(*Bz) <= MaxFieldNt) return Bz;
+  auto Latitude = Number(Member(Rec, "lat_gsm"));
+  if (!Latitude) Latitude = Number(Member(Rec, "theta_gsm"));
+  if (!Latitude || std::fabs(*Latitude) > 90) return std::nullopt;
+  return Hundredths(Bt * std::sin(*Latitude * RadiansPerDegree));
+}
+
+// The proton speed in km/s: as sent, else the length of the velocity's components.
+std::optional<double> ProtonSpeed(const json& Rec) {
+  auto Speed = Number(Member(Rec, "proton_speed"));
+  if (!Speed) Speed = Number(Member(Rec, "windspeed"));
+  if (Speed && SpeedInRange(*Speed)) return Speed;
+  return Magnitude(Rec, SpeedComponents, SpeedInRange);
+}
+
+// Every record with a time and the wanted values, sent or derived, by time; of equal times the
+// one that ranks first (the stronger field, then the more southward Bz; the higher speed).
 void ReadWind(TFeedKind Kind, const std::vector<json>& Recs, TFeedRead& r) {
   for (const auto& Rec : Recs) {
     auto t = Time(Member(Rec, "time_tag"));
@@ -125,16 +200,16 @@
     TWindSample w;
     w.Time = *t;
     if (Kind == TFeedKind::WindField) {
-      auto Bz = Number(Member(Rec, "bz_gsm"));
-      if (!Bz) Bz = Number(Member(Rec, "bz"));
-      const auto Bt = Number(Member(Rec, "bt"));
-      if (!Bz || !Bt || std::fabs(*Bz) > 500 || *Bt < 0 || *Bt > 500) continue;
+      // The total first: a missing Bz is derived from it.
+      const auto Bt = FieldTotal(Rec);
+      if (!Bt) continue;
+      const auto Bz = FieldBz(Rec, *Bt);
+      if (!Bz) continue;
       w.Bz = *Bz;
       w.Bt = *Bt;
     } else {
-      auto Speed = Number(Member(Rec, "proton_speed"));
-      if (!Speed) Speed = Number(Member(Rec, "windspeed"));
-      if (!Speed || *Speed <= 0 || *Speed > 5000) continue;
+      const auto Speed = ProtonSpeed(Rec);
+      if (!Speed) continue;
       w.Speed = *Speed;
     }
     r.Wind.push_back(w);
